ChildProcess can lose hold of the program it runs. Starting a second command while the first still runs leaves the first behind, out of reach. A child that exits just before the wait's timeout can be reported as timed out, and one that was already reaped elsewhere holds the wait up until the timeout. A child also inherits blocked signals, and an ignored SIGINT, SIGQUIT or SIGTERM, so asking it to end may do nothing. Starting again should end the previous child, waits should report what really happened, and those signals should reach a new child normally. Otherwise leftover programs disturb later measurements.

ChildProcess knows its child only through pid, so every way of losing or misjudging that number ends in a stray program or a wrong answer. I see four such ways in start, wait_exit and kill. They belong together, because each one breaks the promise that a child can be ended from outside and that its end is reported correctly.

The first is in start. It passes &pid straight to posix_spawnp without looking at what pid already holds. If a child is still running, its number is overwritten, or replaced by -1 when the spawn fails. Nothing can signal or reap that child afterwards, not even the destructor, which calls kill. A natural route there is a wait_exit that times out, which keeps pid on purpose, followed by another start on the same object. The benchmarks wait for UDP port 7040, so a leftover program holding that port could plausibly be mistaken for the new one.

I make start call kill first. The alternative is to return false while a child is running, but a caller that ignores the result would then go on measuring the old program. Killing matches what the destructor does with a child nobody has ended. The consequence is that the earlier child is gone even if the new command cannot be spawned, and I accept that, because start already leaves pid at -1 in that case. When pid is -1, kill does nothing, so a first start is unaffected.

The second problem is the loop in wait_exit. It tests the clock in the while condition and calls waitpid only if time remains. After each unsuccessful look it sleeps for 10 ms, so whatever happens during the last sleep is never looked at. Take a timeout of 25 ms and a child that exits with code 3 after 22 ms, with looks at roughly 0, 10 and 20 ms. The thread wakes at about 30 ms, the condition is false, and the result is -1 although the child exited normally in time.

The new loop reads the clock first, stores the answer in last_look, and then looks at the child in any case. In the same example the look at about 30 ms finds the child ended and returns 3. If the child is still running on that look, the result is -1 and pid is kept, so kill still works. A timeout of 0 improves as well: today the condition is false at once and waitpid is never called, whereas the new loop looks exactly once and returns the code of a child that has already ended.

Reading the clock before the child matters. In the opposite order, a child could end between the look and the clock reading, and the loop would give up without seeing it. With the clock read first, a child that had ended by the deadline is found however late the thread wakes. The price is that a child ending slightly after the deadline may also be reported with its real code, which I consider more useful than -1.

The third problem is that the loop only recognises a waitpid result equal to pid. A result of -1 is treated like 0, as if the child were still running. That happens with ECHILD, for instance when the test program ignores SIGCHLD and the kernel reaps children by itself. With a timeout of 5 s the present loop polls for the whole 5 s, returns -1 and keeps a pid that no longer belongs to the child. A later kill would send SIGKILL to that number, which the system may have given to another process by then.

In the new loop any nonzero result ends the wait. If the result is pid, the status decides between the exit code and -1; otherwise the exit code is unknown and the answer is -1 straight away. In both cases pid becomes -1, so a later kill has nothing to act on. The signal at the top of wait_exit is still sent before the first look, and I leave that order alone, because signalling an ended child that has not been reaped is harmless.

A result of -1 can also mean EINTR, and that must not count as a lost child. It matters most in kill, where waitpid blocks: if a signal handler interrupts it today, kill sets pid to -1 anyway and the child may remain as a zombie. I put the retry into a small helper, reap, which repeats waitpid as long as errno is EINTR. Both wait_exit and kill use it, so after reap a result of -1 really means that there is no such child to wait for. This needs the cerrno header.

The fourth problem is what the child inherits. posix_spawnp gets a null attribute pointer, so the child keeps the caller's signal mask and its ignored signals, and both survive exec. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and a benchmark run that way hands this on. The benchmark for the tap ends its programs with SIGINT and a 5 s limit. A program that installs its own handler overcomes an ignored signal, but not a blocked one.

I therefore pass spawn attributes that empty the mask and restore the default action for SIGINT, SIGQUIT and SIGTERM, the usual requests to end. Resetting every signal would be simpler to describe, but it would also undo choices such as an ignored SIGHUP under nohup, which have nothing to do with wait_exit. Changing the caller's own mask around the spawn would work too, but it would briefly affect the test program itself. The attributes touch only the child and are destroyed right after the spawn.

Tests should pin down each case separately. Starting sleep twice on one object should leave the first process gone. A child that has already exited with code 3 should give 3 from wait_exit with a timeout of 0. With SIGCHLD ignored, waiting for a short command should return -1 well before a long timeout, and id should then be 0. With SIGINT blocked or ignored in the test program, a sleep that is sent SIGINT should end promptly with -1, since it dies by a signal, and id should again be 0, which tells this case apart from a timeout.

@@ -2,7 +2,8 @@
  * Linux-only process helpers. They find programs beside the test binary, make temporary paths,
  * read files, and read /proc to learn whether a UDP port is bound or what a process's status line
  * says. ChildProcess spawns a command with standard output and error merged into one file. It can
- * then signal the child and wait for its exit code, report its CPU time, or kill it.
+ * then signal the child and wait for its exit code, report its CPU time, or kill it. Starting
+ * another command first kills a child that is still running.
  */
 #include "tests/support/processes.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -90,7 +92,39 @@
   value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// waitpid, repeated whenever a signal handler interrupts it. The result is the child's pid once it
+// has ended and been reaped, 0 while it still runs (only with WNOHANG), and -1 when there is no
+// such child to wait for.
+pid_t reap(pid_t child, int *status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(child, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Blocked and ignored signals survive exec, so a child would inherit them from this program. A
+// shell may start background jobs with SIGINT ignored, for one. The child gets an empty mask and
+// the default action for the signals that ask a program to end; others stay as inherited.
+void set_signal_defaults(posix_spawnattr_t &attributes) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (const int ending : {SIGINT, SIGQUIT, SIGTERM}) {
+    sigaddset(&defaults, ending);
+  }
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
+
 bool ChildProcess::start(const std::vector<std::string> &command, const Redirects &files) {
+  // The spawn overwrites pid, and a child still running would then be out of reach for good.
+  kill();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string in = files.in.empty() ? "/dev/null" : files.in;
@@ -107,7 +141,12 @@
     argv.push_back(const_cast<char *>(word.c_str()));
   }
   argv.push_back(nullptr);
-  const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_signal_defaults(attributes);
+  const bool spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   pid = spawned ? pid : -1;
   return spawned;
@@ -127,17 +166,26 @@
 }
 
 // A signal of 0 only waits. The result is the exit code after a normal exit, and -1 after death by
-// a signal or on timeout. After a timeout, pid is kept, so kill still works.
+// a signal or on timeout. After a timeout, pid is kept, so kill still works. If the child was
+// already reaped elsewhere, its exit code is unknown: the result is -1 at once, and pid is cleared.
 int ChildProcess::wait_exit(int signal, std::chrono::milliseconds timeout) {
   if (pid > 0 && signal != 0) {
     ::kill(pid, signal);
   }
   const auto give_up = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (pid > 0 && std::chrono::steady_clock::now() < give_up) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  while (pid > 0) {
+    // The clock is read before the child is checked, so a child that ended by the deadline is
+    // found however late this thread wakes. Even a timeout of 0 checks once.
+    const bool last_look = std::chrono::steady_clock::now() >= give_up;
+    int status = 0;
+    const pid_t reaped = reap(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      const bool exited = reaped == pid && WIFEXITED(status);
       pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exited ? WEXITSTATUS(status) : -1;
+    }
+    if (last_look) {
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -147,8 +195,8 @@
 void ChildProcess::kill() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    // Reaping the killed child leaves no zombie behind.
-    waitpid(pid, nullptr, 0);
+    // Reaping the killed child leaves no zombie behind, even if a signal interrupts the wait.
+    reap(pid, nullptr, 0);
     pid = -1;
   }
 }
